The scene command tests leave some likely mistakes unnoticed. The game scene unload only runs with Loader and Game open, so closing too many scenes would pass. The non-blocking load never runs with a scene it has to close first. No test switches to Game when an earlier switch has already made Game active. Two tests also accept a command that ends in failure, as long as it ends. Please cover these situations and require success in those two tests, so that a regression in which scenes get closed is caught here. Existing checks must stay as strict.

The gap is easiest to see in UnloadGameSceneCompletesWhenTheSceneIsGone. It opens Game on top of Loader, runs UnloadGameSceneCommand and expects the open scenes to be just Loader. With that start, a command that unloads Game and a command that unloads everything except Loader give the same result. The command's contract is the narrow one: it unloads Game and completes when that is done. The broad behaviour belongs to the switch, so confusing the two is a believable mistake, and this test cannot tell them apart.

Take a faulty unload that closes every scene but Loader. Under the present test it starts from Loader and Game, records "unloaded Game" and leaves Loader, so both expectations hold. If Splash, Game and Extra are open as well as Loader, the same fault records three unloads and leaves only Loader. The new case expects the single event "unloaded Game" and the open scenes Loader, Splash and Extra, so it fails on that fault. Extra matters most here, because a switch closes it while this command must not.

The non-blocking load has a similar hole. StartGameSceneLoadingCommand shares its base with the blocking switch and differs in the scene-independent question of whether it waits. The present case waits for Game to become active and then expects the event list to hold only "loaded Game", so there is nothing to unload in it. If the non-blocking path skipped the unloads, nothing would fail. With Splash and Extra open at the start, the right result is "unloaded Extra" followed by "loaded Game", with Loader, Splash and Game open at the end.

I leave Game out of the starting scenes in that non-blocking case on purpose. Its task is complete at once, so the only thing to wait on is the active scene becoming Game. If Game were already open, the wait would depend on which scene the engine treats as active after several additive loads. With only Splash and Extra added, the active scene cannot be Game until the switch has loaded it, so the wait ends for the right reason.

The third situation is a switch that follows another switch. The present replacement test opens Game directly, which is not the same as a Game scene that a switch loaded and made active. In the new case the first SwitchToGameCommand runs to its end and I assert that Game is active before going on. Then I clear the events and run a second one. The switch unloads every open scene other than Loader and Splash, so the second run must record "unloaded Game" and then "loaded Game", and finish with Loader and Game open and Game active. I do not assert which scene is active between the unload and the reload, because that is the engine's choice and not part of this command's contract.

Two existing tests wait for IsCompleted and go straight on to the events. A faulted or canceled task is completed too, so a command that does its scene work and then throws would still satisfy the event and scene lists. Adding IsCompletedSuccessfully after the wait in the replacement test and in the unload test closes that. The header promises that the blocking switch and the unload complete when their work is done, so success is the right thing to ask for.

Several cases now need more scenes at the start, and each would repeat a run of Open calls followed by events.clear(). Forgetting the clear would put "loaded Extra" and the like into the recorded events. I therefore want one small helper in the test class, StartAlsoWith, which opens the named scenes in order and clears the list. The two tests that already spell this out use it as well. Changing SetUp to open more scenes is the alternative, but that would disturb the tests that rely on starting with Loader alone.

The frame limits stay at the values the tests already use: 60 for a switch and 10 for an unload. The replacement test already fits two unloads and a load into 60 frames, so one unload and a load should fit as well. UnloadGameSceneCommand still has a single scene to close when others are open, so 10 frames should probably be enough there too.

All of this stays inside the test class and its cases. Every expectation that exists today keeps its values, and the commands need no change, because the new expectations follow from what their headers already promise.

@@ -18,6 +18,12 @@
         Open("Loader");
         // Opening Loader has already recorded "loaded Loader"; clearing it leaves only what the
         // command under test causes.
+        events.clear();
+    }
+    // Adds scenes to the ones the test starts with. Their loads are not the command's doing
+    // either, so the event list is empty again afterwards.
+    void StartAlsoWith(const std::vector<std::string>& names) {
+        for (const std::string& name : names) Open(name);
         events.clear();
     }
     template <class C>
@@ -41,16 +47,28 @@
 }
 
 TEST_F(SwitchSceneTest, AnOpenGameSceneIsUnloadedFirstThenLoadedAgainAndSplashStays) {
-    Open("Splash");
-    Open("Game");
-    Open("Extra");
-    events.clear();
+    StartAlsoWith({"Splash", "Game", "Extra"});
     Eng::Task<> task = Run<SwitchToGameCommand>();
     ASSERT_TRUE(harness.RunUntil([&] { return task.IsCompleted(); }, 60));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
     // Of the four open scenes, Loader and Splash are left alone. Game and Extra go in the order
     // they were opened, and the new Game comes last.
     EXPECT_EQ(events, (std::vector<std::string>{"unloaded Game", "unloaded Extra", "loaded Game"}));
     EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Loader", "Splash", "Game"}));
+    EXPECT_EQ(ActiveScene(), "Game");
+}
+
+TEST_F(SwitchSceneTest, ASecondSwitchReplacesTheGameSceneTheFirstOneMadeActive) {
+    Eng::Task<> first = Run<SwitchToGameCommand>();
+    ASSERT_TRUE(harness.RunUntil([&] { return first.IsCompleted(); }, 60));
+    ASSERT_EQ(ActiveScene(), "Game");
+    events.clear();
+    Eng::Task<> second = Run<SwitchToGameCommand>();
+    EXPECT_FALSE(second.IsCompleted());
+    ASSERT_TRUE(harness.RunUntil([&] { return second.IsCompleted(); }, 60));
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Game", "loaded Game"}));
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Loader", "Game"}));
     EXPECT_EQ(ActiveScene(), "Game");
 }
 
@@ -64,15 +82,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded Game"}));
 }
 
+TEST_F(SwitchSceneTest, NonBlockingLoadStillUnloadsTheOtherScenesFirst) {
+    StartAlsoWith({"Splash", "Extra"});
+    Eng::Task<> task = Run<StartGameSceneLoadingCommand>();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_TRUE(harness.RunUntil([&] { return ActiveScene() == "Game"; }, 60));
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Extra", "loaded Game"}));
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Loader", "Splash", "Game"}));
+}
+
 TEST_F(SwitchSceneTest, UnloadGameSceneCompletesWhenTheSceneIsGone) {
-    Open("Game");
-    events.clear();
+    StartAlsoWith({"Game"});
     Eng::Task<> task = Run<UnloadGameSceneCommand>();
     EXPECT_FALSE(task.IsCompleted());
     ASSERT_TRUE(harness.RunUntil([&] { return task.IsCompleted(); }, 10));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(events, (std::vector<std::string>{"unloaded Game"}));
     EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Loader"}));
 }
 
+TEST_F(SwitchSceneTest, UnloadGameSceneLeavesTheOtherScenesOpen) {
+    // A switch would close Extra as well; this command closes Game alone.
+    StartAlsoWith({"Splash", "Game", "Extra"});
+    Eng::Task<> task = Run<UnloadGameSceneCommand>();
+    ASSERT_TRUE(harness.RunUntil([&] { return task.IsCompleted(); }, 10));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Game"}));
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Loader", "Splash", "Extra"}));
+}
+
 }  // namespace
 }  // namespace Halvren::Flow
